Read M3U playlists as reference lists. At present a file that starts with #EXTM3U goes to the plain names reader, so its #EXTINF lines and addresses are taken as channel names, and the titles users care about are buried in them. ReadReferenceList should take the channel titles from the #EXTINF lines, in file order, and turn each group-title into a favourite list. A leading UTF-8 byte order mark must not prevent this. A playlist without any titled channel should be refused with a FileError that names the file. Files recognised as bouquets today must still be read as bouquets.

ReadReferenceList ends in a two-way choice for text. If LooksLikeBouquet accepts the text, the path goes to ReferenceFromBouquet; otherwise the whole text goes to ReferenceFromNames. That last reader is declared as taking one channel name a line and skipping blank lines. An M3U playlist therefore falls through to it, although most of its lines are not names at all.

Take a small playlist: the line #EXTM3U, then `#EXTINF:-1 group-title="News, Talk",Alpha HD`, then an address line. Under the present lines LooksLikeBouquet returns false, because the text neither starts with #NAME or #SERVICE nor has a line that starts with #SERVICE. ReferenceFromNames then probably yields three entries: the #EXTM3U line, the complete #EXTINF line and the address. None of them equals "Alpha HD", so matching by name has nothing to work with. PlanReferenceOrder throws when a reference matches no channel, so the user most likely gets an error about a file that plainly contains the right names.

The playlist carries exactly what ReferenceList can hold. An entry may consist of a name alone, and a favourite is a name plus indices into the entries. The title after the comma becomes the entry's name, and group-title becomes the favourite's name. With the new lines the same file gives one entry named "Alpha HD" and one favourite named "News, Talk" whose only index is 0.

The comma in that group title is deliberate. Searching for the first comma in the line would cut inside the attribute and produce the title ` Talk",Alpha HD`. Searching for the last comma would break a title that itself contains one. TitleComma therefore walks the line, toggles a flag at each quotation mark and returns the first comma outside quotation marks. Quotation marks inside the title do no harm, because the walk has already stopped. If a quotation mark is never closed before the comma, there is no reliable title, and the line is passed over.

I decode titles and group names through ReferenceFromNames instead of writing a second decoder. It already accepts UTF-8 or Windows-1252 and throws FileError for binary bytes, so a playlist follows the same rules as a names list. One option is to join all titles with newlines and call it once. The favourite indices would then depend on that reader returning exactly one entry for every line I pass. Calling it for one title at a time lets me take the index from reference.entries.size() at the moment the entry is added, as ReferenceFromBouquet does. The cost is one small call per title and group name. PlaylistName trims blanks and a trailing carriage return first and returns an empty string for blank text without calling the names reader at all, since I do not want to rely on how it treats empty input.

Groups need a lookup, because the channels of one group do not have to be adjacent. Suppose "Alpha HD" is in "News, Talk", "Beta" is in "Film" and "Gamma" is in "News, Talk" again. The entries become Alpha HD, Beta, Gamma. The favourites become "News, Talk" with indices 0 and 2, followed by "Film" with index 1. The std::map stores the position of each group in reference.favourites, so the lists keep the order in which the groups first appear and not alphabetical order. A channel without a group, or with a blank one, is still an entry but belongs to no favourite.

The position of the new check matters. I put it after the bouquet check, so any text that LooksLikeBouquet accepts is still handled as a bouquet, even if its first line happens to be #EXTM3U. The only files whose handling changes are those that reach the names reader today and start with the playlist mark. LooksLikePlaylist ignores a leading UTF-8 byte order mark, since otherwise such a file would drop back to the names reader. The parser itself does not need to strip the mark, because the first line is not an #EXTINF line and is skipped anyway.

One consequence is visible to callers. A file that starts with #EXTM3U but has no usable #EXTINF title used to go through the names reader, and now it throws FileError. I think that is right: a playlist of bare addresses has no channel names, and a message that says so is more helpful than a failed match later. The text starts with the file name and ends with "Nothing was changed.", like the other refusals in this code.

Nothing else has to change. Both the command line and the application call ReadReferenceList with a path and a code page, and they receive the same type as before. More groups than the open list has room for are not a concern here, because the order report already has a field for favourite lists that were skipped for lack of room.

The helpers stay in the unnamed namespace, since only ReadReferenceList needs them and the header should not grow. The comment at the top of the file states the order of the kinds, so it has to mention the playlist and where it comes in that order.

Tests should pin down the three-channel example with its interleaved groups, including the exact indices and the comma inside the quoted group title. They should also cover CRLF line ends, a leading byte order mark, a channel without a group, and a playlist with addresses only, which must throw. A last case should start with #EXTM3U and contain a #SERVICE line, to prove that the bouquet reader still gets it.

@@ -1,9 +1,9 @@
 /*
  * Turns a file into a ReferenceList, trying the kinds in a fixed order: settings file, then
- * Enigma2 bouquet text, then plain channel names. A file counts as a settings file when
- * CSettingsFile::Load does not throw FileError. From a bouquet only satellite services are kept.
- * Each bouquet with any of them becomes a favourite list whose entries are indices into the list's
- * shared entries.
+ * Enigma2 bouquet text, then M3U playlist, then plain channel names. A file counts as a settings
+ * file when CSettingsFile::Load does not throw FileError. From a bouquet only satellite services
+ * are kept. Each bouquet with any of them becomes a favourite list whose entries are indices into
+ * the list's shared entries; the groups of a playlist become favourite lists in the same way.
  */
 #include "ReferenceListReader.h"
 
@@ -12,7 +12,9 @@
 #include "FileError.h"
 #include "FileIo.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace tarnell {
@@ -24,11 +26,86 @@
 // Enigma2 puts the orbital position in the upper half of a satellite namespace; positions past
 // a full circle are cable and terrestrial networks.
 constexpr uint32_t kMaxPosition = 3600;
+// An M3U playlist begins with the mark; every channel has an entry line with its title, then a
+// line with its address.
+constexpr std::string_view kPlaylistMark = "#EXTM3U";
+constexpr std::string_view kPlaylistEntry = "#EXTINF:";
+constexpr std::string_view kPlaylistGroup = "group-title=\"";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool LooksLikeBouquet(std::string_view text) {
     // A bouquet either begins with #NAME or #SERVICE or has a line that begins with #SERVICE.
     return text.starts_with("#NAME") || text.find("\n#SERVICE") != std::string_view::npos ||
            text.starts_with("#SERVICE");
+}
+
+bool LooksLikePlaylist(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text.starts_with(kPlaylistMark);
+}
+
+// The comma in front of an entry line's title: the first one outside quotation marks, as
+// attribute values may hold commas too. npos when there is none.
+size_t TitleComma(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A title or group name in UTF-8, decoded as the lines of a names list are; empty when blank.
+std::string PlaylistName(std::string_view text, const std::string& sourceName) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t\r");
+    const auto names = ReferenceFromNames(text.substr(first, last - first + 1), sourceName);
+    return names.entries.empty() ? std::string() : names.entries.front().name;
+}
+
+ReferenceList ReferenceFromPlaylist(std::string_view text, const std::string& sourceName) {
+    ReferenceList reference;
+    std::map<std::string, size_t> groups; // group name -> index in reference.favourites
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t comma = TitleComma(line);
+        if (!line.starts_with(kPlaylistEntry) || comma == std::string_view::npos) {
+            continue;
+        }
+        const std::string name = PlaylistName(line.substr(comma + 1), sourceName);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string_view attributes = line.substr(0, comma);
+        const size_t mark = attributes.find(kPlaylistGroup);
+        if (mark != std::string_view::npos) {
+            const std::string_view value = attributes.substr(mark + kPlaylistGroup.size());
+            const std::string group = PlaylistName(value.substr(0, value.find('"')), sourceName);
+            if (!group.empty()) {
+                // A group's channels need not be adjacent; the lists keep the groups' order.
+                const auto [it, added] = groups.try_emplace(group, reference.favourites.size());
+                if (added) {
+                    reference.favourites.push_back({group, {}});
+                }
+                reference.favourites[it->second].entries.push_back(reference.entries.size());
+            }
+        }
+        reference.entries.push_back({std::nullopt, std::nullopt, name});
+    }
+    if (reference.entries.empty()) {
+        throw FileError(sourceName + " is a playlist without channel titles. Nothing was changed.");
+    }
+    return reference;
 }
 
 } // namespace
@@ -97,6 +174,9 @@
         // The bouquet reader takes the path, not these bytes, and reads the file again itself.
         return ReferenceFromBouquet(path);
     }
+    if (LooksLikePlaylist(text)) {
+        return ReferenceFromPlaylist(text, path.string());
+    }
     return ReferenceFromNames(text, path.string());
 }
 
